Every chapter in the render options needs an absolute `frame`, so callers who know only chapter lengths must keep a running sum. Let any chapter but the first give `after` instead, a frame count from the previous chapter's start; a `frame`, when present, still decides.

A chapter element may hold only `frame` and `title`, and `frame` is required. A caller who assembles a sequence from segments of known length has to add the lengths up before writing the options. Today `[{"frame":0},{"after":250},{"after":100}]` stops at the second element, because `only` refuses `$.chapters[1].after` as an unknown key. With the new key the same list gives chapters at frames 0, 250 and 350.

The loop is the right place for the sum, because `out.chapters.back().frame` already holds the previous start for the ordering check. I resolve `after` to an absolute frame before that check, so `WantedChapter` still carries a plain frame and the job code should need no knowledge of the new key. Letting the first chapter count from frame 0 would be possible, but it would give `after` a second meaning. I keep `frame` required there, so a first element with only `after` is refused as missing at `$.chapters[0].frame`. When both keys are present, `frame` wins and `after` is not read, so elements that give a frame keep the meaning they have now.

Refusals should name the member at fault, so the path ends in `.after` when that key supplied the number. A negative count is out of range, and a count of 0 fails the existing ordering check because it lands on the previous start. The sum can also exceed the signed 64-bit range: after frame 9223372036854775807, a count of 1 has no valid result. I compare the count with the remaining room before adding. The previous frame is never negative, so that subtraction is itself safe.

A test should pin down the 0, 250, 350 list and a chapter with both keys. It should also cover the refusals for a first chapter without a frame, a count of 0, a negative count, a string count and the overflowing sum, each with its path. The existing refusals for `frame` keep their details and paths.

@@ -168,7 +168,8 @@
 
 // Frames must be 0 or more and strictly rising. With frames 0, 100, 100 the third equals the last
 // one stored, so the result is out of range at "$.chapters[2].frame". A missing title leaves an
-// empty one.
+// empty one. A chapter without a frame may give after instead, the number of frames from the start
+// of the chapter before it. A present frame settles the start and after is then not read.
 std::expected<void, Refused> read_chapters(const json& root, Wanted& out) {
   const json* chapters = member(root, "chapters");
   if (nothing(chapters)) return {};
@@ -177,14 +178,23 @@
     const json& element = (*chapters)[i];
     const std::string path = "$.chapters[" + std::to_string(i) + "]";
     if (!element.is_object()) return refuse(wrong_type, path);
-    if (auto ok = only(element, {"frame", "title"}, path + "."); !ok) return ok;
+    if (auto ok = only(element, {"frame", "after", "title"}, path + "."); !ok) return ok;
     const json* frame = member(element, "frame");
-    if (frame == nullptr) return refuse(missing, path + ".frame");
-    auto at = signed_of(*frame);
-    if (!at) return refuse(wrong_type, path + ".frame");
-    if (*at < 0) return refuse(out_of_range, path + ".frame");
+    // The first chapter has none before it to count from, so it needs a frame of its own.
+    const json* after = frame == nullptr && !out.chapters.empty() ? member(element, "after") : nullptr;
+    if (frame == nullptr && after == nullptr) return refuse(missing, path + ".frame");
+    const std::string place = path + (after != nullptr ? ".after" : ".frame");
+    auto at = signed_of(after != nullptr ? *after : *frame);
+    if (!at) return refuse(wrong_type, place);
+    if (*at < 0) return refuse(out_of_range, place);
+    if (after != nullptr) {
+      const std::int64_t previous = out.chapters.back().frame;
+      // Checked before the addition, which could otherwise overflow.
+      if (*at > std::numeric_limits<std::int64_t>::max() - previous) return refuse(out_of_range, place);
+      *at += previous;
+    }
     // A chapter must start after the one before it, or its mark would end before it starts.
-    if (!out.chapters.empty() && *at <= out.chapters.back().frame) return refuse(out_of_range, path + ".frame");
+    if (!out.chapters.empty() && *at <= out.chapters.back().frame) return refuse(out_of_range, place);
     WantedChapter chapter{*at, {}};
     if (const json* title = member(element, "title")) {
       if (!title->is_string()) return refuse(wrong_type, path + ".title");
